CPDFEdition::Initialize counts as done before the folder paths are read. If reading them fails with an exception, some paths stay empty, yet later calls to Initialize return true and leave them so until Uninitialize is called. Callers then build file names from an empty folder. A failed Initialize should leave the paths as they were, and the next call should try again. Also, initializing again after Uninitialize should not disturb a path whose text is the same as before, because code on other threads may still be reading it. Successful results stay as they are.

Initialize sets m_isInitialized to true and only then calls InitWorkDir. The flag therefore says that the work has begun, while the check at the top of the function takes it to mean that the work is finished. As long as InitWorkDir runs to its end, nobody can tell the difference. If it leaves by an exception, the flag stays set and every later Initialize returns true without reading anything, until someone happens to call Uninitialize.

An exception is unlikely here but possible. The conversions to std::wstring and the concatenation allocate memory, and the functions in locations probably allocate too. InitWorkDir also writes straight into the members one after another, so a failure in the middle leaves the object half filled. Suppose applicationDir() gives "/opt/reader/bin/" and the call for the parent folder then throws. Under the present lines m_pdfDir holds "/opt/reader/bin/", the other three members are empty and m_isInitialized is true. The next Initialize returns true, and GetParentAppDir() still answers an empty string.

That matters to the callers. The account adapter calls Initialize just before it starts a helper program, precisely so that the folder is not empty, and then appends the helper's file name to GetParentAppDir(). With an empty folder it would ask for a bare file name, even though Initialize has just returned true. With the new order the same failure leaves all four members as they were, which is empty on a first call, and the flag stays false. The next Initialize reads everything again and, if that succeeds, fills all four.

Moving the flag below InitWorkDir() gives the retry, but it would not be enough alone, because a failed refill after Uninitialize could still leave a mixture of old and new texts. So I gather the four texts in a local WorkDirTexts first and touch the members only once all of them exist. What remains after that is a comparison and a move assignment of std::wstring for each member, and neither of these throws with the standard allocator. I mark the small helper noexcept to state this. An alternative is a try block in Initialize that resets the flag and rethrows, but it would have to clear or restore the members as well, which is more code for a weaker guarantee.

The second weakness is the refill itself. The getters return references to the members, and the class allows its const functions to be called from any thread after initialization. After Uninitialize, the next Initialize assigns all four members again, even though the folder of a running executable normally does not change. For a text as long as "/opt/reader/bin/" the assignment replaces the string's buffer, so a pointer that someone took with c_str() no longer points to valid memory. A thread that reads the member at that moment races with the write, although the old and new texts are equal.

Comparing before assigning removes that for the ordinary case. If m_pdfDir is "/opt/reader/bin/" and the new reading gives "/opt/reader/bin/", the present lines overwrite the member, while the new lines only read it and its buffer stays where it is. If the new reading gives "/opt/other/bin/" instead, the member is replaced just as it is today, and a pointer into the old text becomes invalid. I accept that, because Uninitialize exists so that the texts can be filled anew, and a comment above the getters states where the limit lies.

I considered putting a mutex around Initialize and decided against it. The class is documented as not locked and is to be initialized on the user-interface thread. A lock inside Initialize would also not protect the getters, since they hand out references that outlive any lock they could take. Two threads that call Initialize at the same time remain outside the contract. The early flag also had the side effect of stopping a nested Initialize from within InitWorkDir. The functions in locations probably never call back into this class, but that should be checked.

The call to locations::serverFile() has to stay, because support staff rely on the line it writes to the diagnostic log. It still follows the reading of the four texts, but it now comes before the members are written, so an exception from it also leaves them untouched and is retried. The constant configuration path is still plain concatenation of the executable's folder and the file name, and the comment about the trailing separator moves along with it.

A test can pin down the refill easily: initialize, remember GetPDFDir().data(), call Uninitialize and Initialize, and expect the same pointer and the same text. The existing expectations that Initialize returns true hold as before, because a successful call still ends with return true. The failure path is harder to test, since the locations are free functions without a place to inject an exception. I would rely on review for that part: nothing that can throw may come after the first write to a member.

@@ -1,8 +1,8 @@
 /*
  * Keeps one never-destroyed CPDFEdition whose folder paths Initialize fills once through
- * InitWorkDir from the locations and product constants. The edition and try number are instead
- * asked of ProductCfgUtil and ProductInfoHelper on every call. The launch and registry functions
- * answer false or empty.
+ * InitWorkDir from the locations and product constants, either all of them or none. The edition
+ * and try number are instead asked of ProductCfgUtil and ProductInfoHelper on every call. The
+ * launch and registry functions answer false or empty.
  */
 #include "config/CPDFEdition.h"
 
@@ -11,6 +11,41 @@
 #include "config/ProductCfgUtil.h"
 
 #include <identity.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one reading of the locations and product constants gives. Kept apart from the members, so
+// that a reading that fails halfway leaves them as they were.
+struct WorkDirTexts
+{
+    std::wstring pdfDir;
+    std::wstring parentAppDir;
+    std::wstring editionNamePrefix;
+    std::wstring pdfConstCfgPath;
+};
+
+WorkDirTexts readWorkDirTexts()
+{
+    WorkDirTexts texts;
+    texts.pdfDir = locations::applicationDir().toStdWString();
+    texts.parentAppDir = locations::parentAppDir().toStdWString();
+    texts.editionNamePrefix = product::kEditionNamePrefix.wstr();
+    // Plain concatenation, relying on applicationDir() ending in a separator.
+    texts.pdfConstCfgPath = texts.pdfDir + product::kConstCfgName.wstr();
+    return texts;
+}
+
+// An equal text is not written again: other threads may be reading the member.
+void replaceIfChanged(std::wstring &member, std::wstring &&text) noexcept
+{
+    if (member != text)
+        member = std::move(text);
+}
+
+} // namespace
 
 CPDFEdition *CPDFEdition::GetInstance()
 {
@@ -25,8 +60,9 @@
     // Later calls skip reading the locations again until Uninitialize clears the flag.
     if (m_isInitialized)
         return true;
+    InitWorkDir();
+    // Set last, so that the next call tries again when the reading ended in an exception.
     m_isInitialized = true;
-    InitWorkDir();
     return true;
 }
 
@@ -37,14 +73,15 @@
 
 void CPDFEdition::InitWorkDir()
 {
-    // Each path is converted once; the getters return references to these members.
-    m_pdfDir = locations::applicationDir().toStdWString();
-    m_parentAppDir = locations::parentAppDir().toStdWString();
-    m_editionNamePrefix = product::kEditionNamePrefix.wstr();
-    // Plain concatenation, relying on applicationDir() ending in a separator.
-    m_pdfConstCfgPath = m_pdfDir + product::kConstCfgName.wstr();
+    WorkDirTexts texts = readWorkDirTexts();
     // For the line that it leaves in the diagnostic log: support staff read there which server file is in force.
     static_cast<void>(locations::serverFile());
+
+    // Nothing from here on throws, so the members change together or not at all.
+    replaceIfChanged(m_pdfDir, std::move(texts.pdfDir));
+    replaceIfChanged(m_parentAppDir, std::move(texts.parentAppDir));
+    replaceIfChanged(m_editionNamePrefix, std::move(texts.editionNamePrefix));
+    replaceIfChanged(m_pdfConstCfgPath, std::move(texts.pdfConstCfgPath));
 }
 
 PDFEdition::EDITION CPDFEdition::GetEdition() const
@@ -70,6 +107,8 @@
 bool CPDFEdition::IsIndependentEdition() const { return GetEdition() == PDFEdition::Independent; }
 bool CPDFEdition::IsInternationEdition() const { return GetEdition() == PDFEdition::International; }
 
+// References to the members. A later Initialize leaves the characters behind them in place, unless
+// it reads a different text.
 const std::wstring &CPDFEdition::GetPDFDir() const { return m_pdfDir; }
 const std::wstring &CPDFEdition::GetParentAppDir() const { return m_parentAppDir; }
 const std::wstring &CPDFEdition::GetEditionNamePrefix() const { return m_editionNamePrefix; }
